The map-lookup scenarios cover the installer's own file name and the two map flags only thinly. No scenario gives the editor flag and the independence flag different values, so mixing them up goes unnoticed. File names with several "@" signs, with a "(" directly after the identifier, or with the form that belongs to the other kind of channel are not covered, nor is a file name combined with `--api`. A scenario that expects a request and sees none also ends the whole run. Cover these inputs, and let the remaining scenarios run after such a failure.

The table drives `LookupMap` with a channel, arguments, preset fields and a served body, then compares the first request and the resulting fields. Its value depends on two things: whether the inputs separate a right lookup from a slightly wrong one, and whether a failure still leaves the rest of the table readable. Both are weaker than they should be, and the file-name rules and the flags are where the inputs fall short.

I start with the flags. The case for missing optional flags expects `false, false`, and the one after it, as its name says, also counts both flags as false. As far as I know the table, the successful background cases set both flags to true. If `LookupMap` assigned `q7Map` to `isIndependent` and `independent` to `isEditorMap`, results of this kind would look exactly the same, because exchanging two equal values changes nothing.

The remedy is a pair of answers in which the flags differ. With `independent` set to false and `q7Map` left true, the expected fields end in `true, false`. A lookup that exchanges the two would produce `false, true`, and both flag comparisons would fail. The mirrored case sets `q7Map` to false and expects `false, true`. I want both directions, since a lookup that sets one field only when both flags are true would pass one of the two cases, depending on which field it is.

I use real booleans here instead of erasing one key. Missing keys and wrong types already have their own cases, so a flag that is present and false adds a new input without repeating those. It also keeps the expectation simple: the answer says false and the field must be false. The helper `With` already changes a copy of the payload, so no new helper is needed.

The second gap is the installer's own file name. The documented rule of `ParseOwnFileName` depends on the variant. On "dz" the map identifier is the text after the last "@", cut at the first space and "(". In the other variants a name ending in "_setup.exe" gives the download name. In any other situation nothing changes. The example "Vellarena@42 (1).exe" reaches only part of that rule: it has a single "@", and a space comes before the parenthesis.

Two more "dz" names fill this in. "Vellarena@7@42 (1).exe" must still ask for `mapId=42`; a parser that took the first "@" would carry "7@42" into the query instead. "Vellarena@42(1).exe" has no space at all, so only the cut at "(" can produce 42. A parser that stopped at spaces alone would keep "42(1).exe", and the query comparison would show it. The existing example cannot tell either of these parsers from a correct one.

The rules also need checking from the wrong side. On "dz" the name "Arena-2_setup.exe" contains no "@", so it gives no identifier and the lookup must fall back to `mapId=0`. On "prod" the name "Vellarena@42 (1).exe" does not end in "_setup.exe", so it gives no download name. Without an identity that channel makes no lookup, which the neighbouring case for a missing identity already establishes. The expected path is therefore empty and the preset fields must stay as they were.

Two further "prod" names belong with that one. "My Map_setup.exe" keeps its space, because the cut at a space belongs to the identifier rule only, and the query becomes `fileName=My%20Map`. "Arena-2_setup (1).exe" is the name a browser typically gives a second copy of a download. It no longer ends in "_setup.exe", so by the documented rule there is no name and no request. That may surprise a user, but it is the present rule, and I pin it without judging it.

The `--api` cases start from no identifier on "dz" and from a preset name on "prod". Neither takes the identity and the address from the command line together, although both are options that one start of the installer can carry. I add one case per kind of channel: `k=42` on "/custom/q" for the "dz" file name, and `n=Arena-2` on "/other" for the "prod" one. The loop replaces the `@BASE@` mark inside an argument, and the "@" in the file name does not match that mark.

The last weakness is in the checks. When a request is expected, `ASSERT_FALSE(lookups.empty())` protects the read of `lookups[0]`, but an ASSERT returns from the whole test body. Suppose the new parenthesis case sent nothing: the test would stop there, and the flag, search and `--api` cases after it would not run at all. The field comparisons of the failing case itself would be skipped too. With a longer table, one such failure hides more.

The opposite direction is poor in another way. When no request is expected and one arrives, `EXPECT_TRUE(lookups.empty())` reports only that the list is not empty. For the "prod" file name with "@", a wrong lookup might ask the search path with `fileName=42`, and that query is exactly what I would want to read in the failure. The present branch never prints it.

Both directions reduce to one comparison: `lookups.empty()` must equal `c.path.empty()`. After it, the path and query are compared whenever a lookup exists. With an expected path and no lookup, the first comparison fails as true against false, the indexed reads are skipped, and the loop goes on. With an empty expected path and an unwanted lookup, the first comparison fails and the path comparison then prints what was asked. When neither is present, nothing is read and the check passes, as it does today.

I considered turning every case into its own parameterized test, which also isolates failures. That means moving the table out of the test and changing the indentation of the entire loop body, and it changes the test names that a filter may rely on. Since the ASSERT is what cuts the run short here, replacing it gives the wanted behaviour with far less disturbance. No check becomes looser, because an absent or unexpected lookup still fails its case.

I deliberately leave some inputs out. I do not preset the two flags to true before a failing answer, because whether a failed lookup keeps or resets them does not follow from the documented rules. I also leave reserved characters such as "&" in a search name alone, since their exact escaping still has to be checked. What I do pin follows from the file-name rule, from the boolean values in the answer, or from combining inputs that are each covered already. A short comment above the table states the file-name rules and why the flags differ, so that nobody later simplifies the two cases back to equal values.

@@ -83,6 +83,11 @@
   // "/dl/Arena-2_setup.exe" yields fileName=Arena-2. In "string map identifier fails but keeps the
   // wanted version" the expected wanted version is "1.0" while the map fields stay at their old
   // values.
+  // The other file-name cases hold the rules of each kind of channel: on "dz" the identifier
+  // starts after the last "@" and ends at the first space or "(", and a name before "_setup.exe"
+  // counts for nothing; on "prod" only that name counts, and only when the file name ends in
+  // "_setup.exe". The two single-flag cases give q7Map and independent different values, so a
+  // lookup that exchanges them fails.
   const Case cases[] = {
       {"dz without an identifier asks for 0",
        "dz",
@@ -108,6 +113,30 @@
        kBackgroundPath,
        "mapId=42",
        arena},
+      {"identifier after the last @ of the file name",
+       "dz",
+       {"--setup=/dl/Vellarena@7@42 (1).exe"},
+       {},
+       Background(kData),
+       kBackgroundPath,
+       "mapId=42",
+       arena},
+      {"identifier directly before a parenthesis",
+       "dz",
+       {"--setup=/dl/Vellarena@42(1).exe"},
+       {},
+       Background(kData),
+       kBackgroundPath,
+       "mapId=42",
+       arena},
+      {"download name in the file name gives dz no identifier",
+       "dz",
+       {"--setup=/dl/Arena-2_setup.exe"},
+       {},
+       Background(kData),
+       kBackgroundPath,
+       "mapId=0",
+       arena},
       {"negative map identifier",
        "dz",
        {},
@@ -132,6 +161,22 @@
        kBackgroundPath,
        "mapId=0",
        {"123", "Arena", "https://i/icon.png", "https://i/bg.png", "1.0", false, false}},
+      {"editor flag alone",
+       "dz",
+       {},
+       {},
+       Background(With(kData, "independent", false)),
+       kBackgroundPath,
+       "mapId=0",
+       {"123", "Arena", "https://i/icon.png", "https://i/bg.png", "1.0", true, false}},
+      {"independence flag alone",
+       "dz",
+       {},
+       {},
+       Background(With(kData, "q7Map", false)),
+       kBackgroundPath,
+       "mapId=0",
+       {"123", "Arena", "https://i/icon.png", "https://i/bg.png", "1.0", false, true}},
       {"flags of the wrong type count as false",
        "dz",
        {},
@@ -212,7 +257,31 @@
        kSearchPath,
        "fileName=9",
        arena},
+      {"search name with a space from the file name",
+       "prod",
+       {"--setup=/dl/My Map_setup.exe"},
+       {},
+       search,
+       kSearchPath,
+       "fileName=My%20Map",
+       {"g-77", "Found Map", "https://i/g.png", "https://i/l.png"}},
       {"no identity outside dz: no lookup", "prod", {}, preset, Background(kData), "", "", kept},
+      {"identifier in the file name outside dz: no lookup",
+       "prod",
+       {"--setup=/dl/Vellarena@42 (1).exe"},
+       preset,
+       Background(kData),
+       "",
+       "",
+       kept},
+      {"file name that does not end in _setup.exe: no lookup",
+       "prod",
+       {"--setup=/dl/Arena-2_setup (1).exe"},
+       preset,
+       search,
+       "",
+       "",
+       kept},
       {"api value replaces the base",
        "dz",
        {"--api=@BASE@/custom/q?k="},
@@ -221,6 +290,22 @@
        "/custom/q",
        "k=0",
        arena},
+      {"api value with the identifier from the file name",
+       "dz",
+       {"--api=@BASE@/custom/q?k=", "--setup=/dl/Vellarena@42 (1).exe"},
+       {},
+       Background(kData),
+       "/custom/q",
+       "k=42",
+       arena},
+      {"api value with the search name from the file name",
+       "prod",
+       {"--api=@BASE@/other?n=", "--setup=/dl/Arena-2_setup.exe"},
+       {},
+       search,
+       "/other",
+       "n=Arena-2",
+       {"g-77", "Found Map", "https://i/g.png", "https://i/l.png"}},
       {"api value in a search environment",
        "prod",
        {"--api=@BASE@/other?n="},
@@ -262,12 +347,11 @@
       // Requests to these two paths are not counted as lookups.
       if (r.path != "/v2/" && r.path != "/hdserver") lookups.push_back(r);
     }
-    if (c.path.empty()) {
-      EXPECT_TRUE(lookups.empty());
-    } else {
-      // ASSERT, not EXPECT, keeps lookups[0] from being read on an empty vector. A failure ends
-      // the whole test, not only this case.
-      ASSERT_FALSE(lookups.empty());
+    // A missing or unexpected lookup fails this case without ending the test: its fields are still
+    // compared and the cases after it still run. An unexpected lookup is printed by the comparisons
+    // of its path and query.
+    EXPECT_EQ(lookups.empty(), c.path.empty());
+    if (!lookups.empty()) {
       EXPECT_EQ(lookups[0].path, c.path);
       EXPECT_EQ(lookups[0].query, c.query);
     }
